The content limit tests try over-long titles only at 300 and 10,000 characters, so a title limit that is off by one would go unnoticed. The row limit has no case that puts an unusable cell right at it. Cover the longest allowed title and one character more, and an unusable cell just before, at and just past the last row asked for. Also check that an accepted title arrives whole.

The length cases in `onlyTitlesAreTaken_data` are 300 characters and 10,000 characters. `ContentFile::longestTitle` is 200, so both lie well past the limit. If the reader compared with the wrong operator and refused a title of exactly 200 characters, or let one of 201 through, every present row would still pass. Which content leaves survive depends on that comparison, so I want a row on each side of it.

The check on the middle cell has a related gap: it only asks whether `cells[1]` has a value. A reader that cut a long title to fit and returned the rest would satisfy it. Both values expected to be taken, the present '两位数加一位数-简单' and the new longest title, are plain SQL text literals. I can therefore pass the cell back through `literal` and compare it with `value`, which needs no extra data column. The comparison has to be limited to taken rows, because the others hold no title to compare.

I build the two new titles from `ContentFile::longestTitle` instead of writing 200 and 201. The tests then follow the limit if it is ever changed on purpose, and still catch a reader that disagrees with it. I use an ASCII letter because one letter is one byte and one character, so the case tests the limit itself and not how the length is counted. For the 200-letter title the new row expects a value and no unusable cell; for 201 letters it expects Null and one unusable cell.

For rows, the interesting point is where reading stops. `ContentFile::Request` promises to read only the first rows asked for, and this test asks for 14 of 加法. A count of cells alone does not show whether a bad cell in row 15 is wrongly added to the unusable count. I therefore put a whole number in the last row of a small table and vary its length. With 13 rows I expect 13 cells and 1 unusable; with 14 rows, 14 cells and 1 unusable; with 15 rows, 14 cells and 0 unusable, because the number lies past the rows asked for. The 13-row and 14-row cases also pin down that a bad cell at the end still takes its place in the column instead of shortening it.

The three tables differ only in length, so a local lambda builds them. It creates the table with an untyped column first and then inserts the rows, so SQLite applies no conversion to the number and it stays an integer. `endlessSeries` supplies the row numbers and a `LIMIT` ends the insertion. These are ordinary tables with a handful of short cells, so the expected state is `Read`, unlike the slow view and the empty table next to them. The reader itself should need no change, since these expectations follow from what `ContentFile` already promises.

@@ -158,6 +158,11 @@
         QTest::newRow("a line break") << "'10以内' || char(10) || '加法'" << false << true;
         QTest::newRow("a NUL byte") << "CAST(x'310030' AS TEXT)" << false << true;
         QTest::newRow("only blanks") << "'   '" << false << true;
+        // The two sides of the limit itself.
+        QTest::newRow("as long as a title can be")
+            << literal(QString(ContentFile::longestTitle, u'a')) << true << false;
+        QTest::newRow("one character longer than a title can be")
+            << literal(QString(ContentFile::longestTitle + 1, u'a')) << false << true;
         QTest::newRow("300 characters") << "hex(zeroblob(150))" << false << true;
         QTest::newRow("10,000 characters, past what is read at all") << "hex(zeroblob(5000))" << false << true;
     }
@@ -177,6 +182,8 @@
         QCOMPARE(cells.size(), std::size_t(3));
         QCOMPARE(cells[0], RecordSet::Cell(QStringLiteral("一")));
         QCOMPARE(cells[1].has_value(), taken);
+        if (taken) // whole, not cut short: every value taken is given as a literal
+            QCOMPARE(literal(*cells[1]), value);
         QCOMPARE(cells[2], RecordSet::Cell(QStringLiteral("三")));
         QCOMPARE(file.columns[0].unusableCells, int(unusable));
         QCOMPARE(file.columns[1].cells,
@@ -222,6 +229,21 @@
                                             " printf('%.*c%s', 3999, 'x', char(121 + i % 2)), ''))) AS work FROM n)"
                                             " WHERE work > 0")}
             << ContentFile::State::Unreadable << 0 << 0;
+        // Titles in every row but the last, which holds a number: it counts as
+        // unusable up to row 14, the last one asked for, and not past it.
+        const auto numberInLastOf = [](int rows) {
+            return QStringList{QStringLiteral("CREATE TABLE 加减乘除 (加法)"),
+                               endlessSeries
+                                   + QStringLiteral("INSERT INTO 加减乘除 SELECT CASE WHEN i = %1 THEN 12345"
+                                                    " ELSE '第' || i || '种' END FROM n LIMIT %1")
+                                         .arg(rows)};
+        };
+        QTest::newRow("a number in the last row, one row fewer than asked for")
+            << numberInLastOf(13) << read << 13 << 1;
+        QTest::newRow("a number in the last row asked for")
+            << numberInLastOf(14) << read << 14 << 1;
+        QTest::newRow("a number in the first row past those asked for")
+            << numberInLastOf(15) << read << 14 << 0;
         QTest::newRow("no rows") << QStringList{QStringLiteral("CREATE TABLE 加减乘除 (加法)")}
                                  << ContentFile::State::Unreadable << 0 << 0;
     }
